The JSON dump loses the contents of some sequences. When an element holds sequence items but its VR is UN or names no known VR, as can happen with private sequences in implicit VR data, the dump writes only "vr":"UN". The nested items vanish without any sign that they were there. Such an element should be written like any other sequence: "vr":"SQ", with its items as an array of objects under "Value". Encapsulated pixel data, and elements of unknown VR that hold no items, should be written as they are today.

AppendElement decides how to write a value mostly from the VR code it holds in vr. After the test for encapsulated data, the sequence branch is taken only when vr equals VRCodeOf('S', 'Q'). An element that holds items under any other code goes past that branch. It normally has no value bytes, because its content is in SequenceItems, so it reaches the test !p || v.Length == 0, and that branch writes nothing. VRName turns a code missing from the table into "UN", so the reader of the JSON sees an unknown element that looks empty.

This state is reachable. ShownVR is documented to return the VR that the stream gave, else the dictionary's, and 0 when neither names one. A private sequence in implicit VR data probably ends in that last case, and an explicit VR stream can give UN for a sequence. PushSequenceItem is refused only when the element holds a value, and its contract does not mention the VR. Items can therefore hang on an element whose VR says nothing about them, and for such an element the items are the only evidence of what it is.

I want the decision in one predicate, IsSequence, which AppendElement asks once. Its answer selects both the VR name and the branch, so the two cannot disagree. Writing the items under "vr":"UN" would be a smaller change, but the dump would then contradict itself: a consumer that chooses its parser by "vr" expects binary content for UN, and it would probably ignore the array or reject it. Changing what ShownVR returns is not a good option either, because the readable dump shares that function and its contract is to report what the stream or the dictionary says.

I limit the inference to unknown VRs. If the stream or the dictionary names a concrete VR other than UN, I have no reason to override it here. "Unknown" then means either UN itself or a code with no row in the VR table. VRName and IsBinary each carry part of that rule today, and a comment in VRName promises that the two match. A third copy in the new predicate would be one too many, so a small helper, IsUnknown, holds the rule for all three. Their results do not change: VRName gives "UN" for UN with or without the helper, and IsBinary still returns true for UN and for codes missing from the table.

Encapsulated pixel data needs care, because its fragments are also kept as items. If a stream labels such pixel data UN, a test that looked only at the VR and the items would rename it to SQ, while the first branch would still write base64. IsSequence therefore returns false for encapsulated data before it looks at anything else, and both the name and the binary form stay as they are.

The other edge is an unknown element whose item list is absent or empty. An absent list gives no sign of a sequence, and an empty one loses no nested content, so I leave both as UN. A real SQ element without items still takes the sequence branch and still gets an empty "Value" array, because IsSequence accepts SQ without looking at the items.

As an example, take element (0009,1001) with VR code 0, no value bytes and one item that has no elements. Today it is written as "00091001":{"vr":"UN"}, and the item is gone. With the predicate it becomes "00091001":{"vr":"SQ","Value":[{}]}. The same element without the item gives "00091001":{"vr":"UN"} both before and after. Since each item goes back through AppendJsonDump, an unknown sequence nested inside another one is handled in the same way.

A test should pin the first example with VR code 0 and again with an explicit UN, preferably with an element inside the item so that the recursion is checked too. It should also pin the cases that must not move: an unknown element without items, and encapsulated pixel data labelled UN. Consumers will notice one difference, namely that these elements now report SQ and carry a "Value", which is the purpose of the change.

@@ -116,9 +116,14 @@
   return i == n ? out : std::string();
 }
 
+// UN says that the VR is not known. A code missing from the table says no more than that, so it is
+// treated as UN throughout: in the name shown, as binary, and in the test for a sequence.
+bool IsUnknown(uint16_t vr) {
+  return vr == VRCodeOf('U', 'N') || VRPropertiesOf(vr).Code == 0;
+}
+
 std::string VRName(uint16_t vr) {
-  // A VR missing from the table is shown as UN, and IsBinary treats it as binary to match.
-  if (VRPropertiesOf(vr).Code == 0) return "UN";
+  if (IsUnknown(vr)) return "UN";
   return std::string{static_cast<char>(vr >> 8), static_cast<char>(vr & 0xFF)};
 }
 
@@ -130,10 +135,9 @@
     case VRCodeOf('O', 'L'):
     case VRCodeOf('O', 'V'):
     case VRCodeOf('O', 'W'):
-    case VRCodeOf('U', 'N'):
       return true;
     default:
-      return VRPropertiesOf(vr).Code == 0;
+      return IsUnknown(vr);
   }
 }
 
@@ -244,6 +248,16 @@
   out += ']';
 }
 
+// Whether an element is written as a sequence: one whose VR is SQ, and one of unknown VR that holds
+// items. Neither the stream nor the dictionary may name the VR of a private sequence, and then the
+// items are the only sign of what it is. Encapsulated pixel data keeps its fragments as items but
+// is no sequence, whatever its VR.
+bool IsSequence(const VR& v, uint16_t vr) {
+  if (IsEncapsulated(v)) return false;
+  if (vr == VRCodeOf('S', 'Q')) return true;
+  return IsUnknown(vr) && v.SequenceItems && !v.SequenceItems->Empty();
+}
+
 // The order of the tests matters. Encapsulated data and sequences come before the test for an
 // empty value because their content is not read from Data here; a sequence without items therefore
 // still gets an empty "Value" array. A VR that fits none of the branches is written with its "vr"
@@ -253,12 +267,13 @@
   char key[16];
   snprintf(key, sizeof key, "\"%04X%04X\":", v.Group, v.Element);
   out += key;
-  out += "{\"vr\":\"" + VRName(vr) + "\"";
+  const bool sequence = IsSequence(v, vr);
+  out += "{\"vr\":\"" + VRName(sequence ? VRCodeOf('S', 'Q') : vr) + "\"";
   const unsigned char* p = static_cast<const unsigned char*>(v.Data);
   if (IsEncapsulated(v)) {
     std::vector<unsigned char> value = EncapsulatedValue(v);
     AppendBinary(out, value.data(), value.size());
-  } else if (vr == VRCodeOf('S', 'Q')) {
+  } else if (sequence) {
     out += ",\"Value\":[";
     if (v.SequenceItems) {
       Array<DICOMObject*>& items = *v.SequenceItems;
@@ -269,7 +284,8 @@
     }
     out += ']';
   } else if (!p || v.Length == 0) {
-    // An empty value has no "Value".
+    // An empty value has no "Value". An element of unknown VR with neither bytes nor items ends
+    // here too and is written as UN alone.
   } else if (IsBinary(vr)) {
     AppendBinary(out, p, v.Length);
   } else if (VRPropertiesOf(vr).Text) {
